The Print command can only print a whole document or a range of its pages. To get one function from a long source file on paper, the user has to guess the pages it falls on or copy it into a new document. When text is selected, the print dialog should offer to print just the selection, and the printout should keep the highlighting, fonts, header and footer of a normal print. A rectangular selection should print as the block the user marked. The choice applies to that one print, so a later print from the preview prints the document again.

At present `print` builds its engine from the whole editor through `engine_for`, then narrows the output in a single case: when the printer's range is `QPrinter::PageRange` and the from-page is above 0. Any other range value, including `QPrinter::Selection`, falls through to page 1 up to `engine.page_count()`. `FilePrintCmdExecute` opens a `QPrintDialog` without setting any option, and Qt leaves the selection choice off unless `PrintSelection` is set. So the user is never offered it, and the print path would ignore it anyway.

Both halves have to change together. If I only enabled the option, the dialog would offer a choice that still prints everything. If I only handled the range in `print`, nobody could reach it from the dialog. The option should be enabled only when at least one byte is selected, because otherwise the choice means nothing.

The engine takes a `print_document`, which holds the text, one style byte per text byte, the style table, the encoding flag and the paper colour. That makes the document the natural place to cut. I take the result of `printable`, reduce its text and styles to the selected bytes and leave the other fields alone. The highlighting stays right because the styles come from the fully styled text. Restyling a copied fragment could colour it wrongly, for example when the selection begins inside a block comment.

The other route would be to map the selection to pages and use `first` and `last`. That fails for the main need, since a page range still prints everything else on those pages. Also, the engine's public interface gives a page count but no way to ask which page a byte lands on.

For the positions I ask Scintilla directly. `bytes()` returns the text exactly as the editor holds it, so Scintilla's byte positions index both the string and the style vector. Line and column numbers, or the selected text as a `QString`, would need converting back to bytes, which is easy to get wrong in UTF-8 text.

A rectangular selection is several ranges, one per line, and reading only the main range would print a single line of the block. I therefore read every range through `SCI_GETSELECTIONS` and its two per-range messages. The ranges may not arrive from top to bottom if the user dragged upwards, so I sort them by their start. Between two pieces I put a line feed with style byte 0, which keeps the text and the styles the same length. A piece that is empty, such as a blank line inside the rectangle, still gets its separator, so the block keeps its shape.

Take the text "one\ntwo\nthree\n" with "two" selected, which is bytes 4 to 7, and the range set to `Selection`. Today the engine receives all 14 bytes and prints all three lines. With the change it receives the 3 bytes "two" and their 3 style bytes. For "abcd\nefgh\n" with the second and third columns marked as a rectangle, the spans are 1 to 3 and 6 to 8, and the engine receives "bc\nfg", which is 5 bytes with 5 style bytes.

`engine_for` must keep returning an engine for the whole document, because the preview uses it and the tests call it directly. Making it obey the printer's range would leave its result depending on the last dialog. Instead I move its body, which stores the title and passes the paper size and the current time, into a file-local function that takes a ready document. Both `engine_for` and `print` call that function, so the title macro and the paper are handled the same way for a selection as for a whole document.

The printer object lives for the whole session, so a range of `Selection` would outlast the dialog. The preview's print button calls `print` on the same printer, and it would then print only the selection under a preview that shows the full document. I set the range back to `QPrinter::AllPages` once the selection has been printed, whether or not printing succeeded. A chosen page range stays on the printer as it does now, since changing that would be a separate decision.

If the range is `Selection` but nothing is selected, the document stays whole and every page prints, exactly as today. That matters for code that sets the range through `printer()` and then calls `print`. The page-range branch is untouched. For a selection, `last` is the page count of the shorter document, so the page count in a header or footer should be that of the printed selection as well.

One consequence is worth knowing. The engine sees only the selected text, so printed line numbers, when they are switched on, count from 1 at the start of the selection. Likewise, a selection that begins in the middle of a line has its tab stops measured from the first selected character. Both follow from treating the selection as the document to print, and I accept that here.

A test can set `Selection` on the printer, send the output to a PDF file and call `print` on a document of several pages with one line selected. It should get a single page, and the full page count again once the selection is cleared. A second case should use a rectangle dragged upwards over a blank line, to pin down the order and the empty row. The reset after the dialog is harder to automate because the dialog is modal, so I would check by hand that printing from the preview after printing a selection gives the whole document.

@@ -2,7 +2,8 @@
  * Turns an editor into a print_document and runs the print commands with one printer and one
  * settings object kept for the session. Every preview and print builds a new print_engine, so the
  * layout follows the current text, tab title, settings and paper. A preview's print request goes
- * through the same print path as the Print command.
+ * through the same print path as the Print command. The Print command can also print just the
+ * selected text, which is then laid out as a document of its own.
  */
 #include "workspace/print_commands.h"
 
@@ -10,9 +11,15 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/DPageSetup.h"
 #include "workspace/DTestPrintPreview.h"
+#include "workspace/highlight_spans.h"
 #include "workspace/highlighters.h"
 #include "workspace/mysynedit.h"
 #include "workspace/notifier.h"
@@ -33,6 +40,57 @@
     return document;
 }
 
+namespace {
+
+// The selected bytes in text order: one span for a plain selection, one per line for a
+// rectangular one. No spans when no text is selected.
+std::vector<byte_span> selected_spans(const TMySynEdit& editor) {
+    std::vector<byte_span> spans;
+    const auto count =
+        static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (unsigned long n = 0; n < count; ++n) {
+        spans.push_back({editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n),
+                         editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n)});
+    }
+    if (std::all_of(spans.begin(), spans.end(),
+                    [](const byte_span& span) { return span.begin == span.end; })) {
+        return {};
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const byte_span& a, const byte_span& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// Reduces a document to the given spans, each starting a new line; no spans leave it whole.
+void keep_spans(print_document& document, const std::vector<byte_span>& spans) {
+    if (spans.empty()) return;
+    std::string text;
+    std::vector<std::uint8_t> styles;
+    for (const byte_span& span : spans) {
+        if (&span != &spans.front()) {
+            text += '\n';
+            styles.push_back(0);
+        }
+        text.append(document.text.begin() + span.begin, document.text.begin() + span.end);
+        styles.insert(styles.end(), document.styles.begin() + span.begin,
+                      document.styles.begin() + span.end);
+    }
+    document.text = std::move(text);
+    document.styles = std::move(styles);
+}
+
+print_engine engine_of(print_settings& settings, const QPrinter& printer, print_document document,
+                       const QString& title) {
+    // The title is stored in the settings, so header and footer macros print this document's
+    // caption.
+    settings.title = title.toStdString();
+    return print_engine(settings, std::move(document),
+                        printer.pageLayout().fullRect(QPageLayout::Millimeter).size(),
+                        QDateTime::currentDateTime());
+}
+
+}  // namespace
+
 print_commands::print_commands(notifier& messages, QWidget* window)
     : messages_(messages),
       window_(window),
@@ -45,12 +103,7 @@
 print_commands::~print_commands() = default;
 
 print_engine print_commands::engine_for(TMySynEdit& editor, const QString& title) {
-    // The title is stored in the settings, so header and footer macros print this document's
-    // caption.
-    settings_.title = title.toStdString();
-    return print_engine(settings_, printable(editor),
-                        printer_->pageLayout().fullRect(QPageLayout::Millimeter).size(),
-                        QDateTime::currentDateTime());
+    return engine_of(settings_, *printer_, printable(editor), title);
 }
 
 void print_commands::FilePageSetupExecute() {
@@ -85,13 +138,19 @@
     // dialog starts with the last count.
     printer_->setCopyCount(settings_.copies);
     QPrintDialog dialog(printer_.get(), window_);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected_spans(*editor).empty());
     if (dialog.exec() != QDialog::Accepted) return;
     settings_.copies = printer_->copyCount();
     print(*editor, title);
+    // The selection is chosen for one print only; the preview prints on the same printer and must
+    // print the document it shows.
+    if (printer_->printRange() == QPrinter::Selection) printer_->setPrintRange(QPrinter::AllPages);
 }
 
 bool print_commands::print(TMySynEdit& editor, const QString& title) {
-    const print_engine engine = engine_for(editor, title);
+    print_document document = printable(editor);
+    if (printer_->printRange() == QPrinter::Selection) keep_spans(document, selected_spans(editor));
+    const print_engine engine = engine_of(settings_, *printer_, std::move(document), title);
     int first = 1;
     int last = engine.page_count();
     // A from-page of 0 means no range was chosen, so every page prints.
